The Chessboard tests stop short of several rules that set this game apart. The fixed table of single-card moves only asks whether a move is allowed; it never makes one or takes it back. The foundation base is followed through undo but not through redo. Fortress rules are switched on, yet never switched off again or played to a win. The lost position has no close counterpart where play goes on, so an end test that gives up too early could pass. Please cover these cases, including the hint shown after a win or a loss.

The table of cases in the single-card move test ends in one loop, and that loop calls can_drop for each case and compares the answer with c.allowed. That is a question to the script about a copy of the table. No card moves, so the test would still pass if the script said yes to the ace on the king and then refused the drop, or if undo lost something after a move round the corner.

The fixture already separates the two steps. can_drop calls droppable on a copied table, while drop calls button_released on the real one and records a move. These are two different entry points into the script, so agreement between them is worth checking. I therefore keep the can_drop comparison exactly as it is and follow it with a real drop that has to give the same answer.

For an allowed case, the card that was on top of the source pile has to end up on top of the target. Then expect_undo_redo_exact checks both directions, and one more undo returns to the starting table for the next case. For a refused case the table simply has to equal the starting one. Because every case ends with that comparison, the cases stay independent although they share one game. I use ASSERT_EQ on the drop, since an unexpected result there would make the rest of the loop meaningless.

Two cases show the difference. For "two cards at once" the present loop expects false, and the new loop expects false from both calls and an unchanged table. For "any rank starts the first foundation" the present loop expects true and stops. The new loop also sees the card arrive on slot 0, sees undo and redo reproduce both tables, and leaves the foundation empty for whatever follows. I expect no automatic move to disturb these checks, because no base is set before a card reaches a foundation and the table offers nothing that follows that card.

In the base test, the second drop leaves the queen, king and ace of hearts on foundation 0 and the two of clubs on top of pile 7. Nothing there reads the status line again. Counting the queen of clubs on foundation 1, four cards are home, so the message should be "Foundations: 4/52  Base: Queen" and the score "4". The score should follow the number of cards home, since the finished game shows "52".

That position also offers a refusal that is easy to miss. The two of clubs is the next rank after the ace of hearts, so only the suit stands in its way on foundation 0. A script that compared ranks alone would accept it. One can_drop with a false expectation covers that at no extra setup.

The same test ends by showing that the jack may start a foundation again after the undos. It never goes forward again. The base is part of what a snapshot has to carry, whether the script keeps it in a saved variable or reads it from the foundations, so redo deserves the same attention as undo. I redo the two drops one at a time. The first has to give "Foundations: 2/52  Base: Queen", and the second has to give the whole table I kept before undoing. After that the jack must be refused on empty foundation 2, while the queen of diamonds is accepted there. Foundation 1 is no use for this question, because the queen of clubs is on it again.

The Fortress test checks the option's text and then switches it on, but never reads its value. I add the value before and after, false and then true, because that flag is what the options menu would show. I also keep the opening table before the switch, since seed 3 is dealt both before and after the option changes and gives me something exact to compare with later.

At the end of that test I add two things. The first is a win with Fortress rules on: three foundations from ace to king, hearts from ace to queen, and the king of hearts alone on pile 9. A double-click should finish the game with a score of "52". The base is fixed at the ace here, so this finish does not go round the corner. I deal again before laying the position out, so that the check does not depend on the state the previous drop left the game in.

The second is switching the option off. Dealing seed 3 once more has to give the opening table I kept, including its message. If the fixed ace base survived in the script, the message would differ and this comparison would fail. I also ask whether the top card of pile 4 may start a foundation, whatever its rank, because that is the rule the option suspends. Comparing the whole table relies on a seed always giving the same deal, which is what deal_with_seed promises.

The win and loss test checks the state and the score, but not what the player is told. Game::hint has fixed texts for a finished game, kWonHint and kLostHint, so that no hint names a move after the end. One line after each outcome is enough to pin this down, and comparing with the constants avoids copying the sentences into the test.

The lost position needs a counterpart more than it needs another lost position. An end test that always answered lost after that drop would satisfy the present check. I give the layout a name so it can be reused, and I change only piles 12 and 13. In one variant they hold the ten of clubs over the eight, and the nine of clubs. In the other they hold the king of clubs over the eight, and the ace of clubs. After the nine of diamonds goes on the ten, both games should still be Playing, the second only because king and ace count as neighbours.

The eight of clubs under the moving card is deliberate. A bare pair of neighbours would leave it open whether the end test counts a legal move that brings nothing home. With foundation 0 holding the seven of clubs, moving the top card of pile 12 onto pile 13 uncovers the eight, which should go home by itself as the next card of its suit. So the test also checks that foundation 0 holds "7C 8C" and that pile 12 is empty. In the second variant pile 13 then holds "AC KC", but the checks I add do not need to spell that out.

I considered playing Fortress deals by their hints as well, but leave that out. Those runs would depend on how the script ranks its moves, and a failure there would say little about the base, the corner or the option. Fixed positions name the rule that broke, and SCOPED_TRACE adds the case or the piles to any failure message.

@@ -61,7 +61,22 @@
     // the two of diamonds is refused on the king of diamonds because the ace lies between them.
     // The same two may go into empty pile 12, but the pair from pile 7 may not, since cards move
     // one at a time.
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    game.start_playing();
+    const Table before = game.table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed);
+        // The move itself must agree with the answer, and leave the table as it was for the next
+        // case: by undo when it was made, by itself when it was refused.
+        const Card top = game.table.slots[c.from].cards.back();
+        ASSERT_EQ(drop(game, c.from, c.n, c.to), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(game.table.slots[c.to].cards.back(), top);
+            game_test::expect_undo_redo_exact(game, before);
+            game.undo();
+        }
+        EXPECT_EQ(game.table, before);
+    }
 }
 
 // Follows the base from unset, through the first card home, and back to unset by undo.
@@ -87,6 +102,11 @@
     ASSERT_TRUE(drop(game, 7, 1, 1));       // the queen of clubs starts another
     EXPECT_EQ(game.table.slots[0].cards, cards("QH KH AH"));  // round the corner, by itself
     EXPECT_EQ(game.table.slots[7].cards, cards("2C"));
+    EXPECT_EQ(game.table.message, "Foundations: 4/52  Base: Queen");
+    EXPECT_EQ(game.table.score, "4");
+    // The two of clubs follows the ace of hearts in rank, but foundations are built in suit.
+    EXPECT_FALSE(can_drop(game, 7, 1, 0));
+    const Table after = game.table;
     // Each undo takes back a drop together with the automatic moves it set off, so two undos
     // return four cards: the two queens, the king and the ace of hearts.
     game.undo();
@@ -95,6 +115,14 @@
     EXPECT_EQ(game.table.message, "Foundations: 0/52  Base: none");
     // The base belongs to what undo restores, so the jack refused above is allowed again.
     EXPECT_TRUE(can_drop(game, 6, 1, 1));  // any rank again
+    // Redo brings the base back with the cards.
+    game.redo();
+    EXPECT_EQ(game.table.message, "Foundations: 2/52  Base: Queen");
+    game.redo();
+    EXPECT_EQ(game.table, after);
+    // The queen of clubs is on foundation 1 again, so the next empty one is asked about.
+    EXPECT_FALSE(can_drop(game, 6, 1, 2));
+    EXPECT_TRUE(can_drop(game, 4, 1, 2));
 }
 
 // With this option the base is fixed at the ace and suits no longer run round the corner.
@@ -103,7 +131,10 @@
     std::vector<GameOption> options = game.rules.options(game.table);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].text, "Fortress rules");
+    EXPECT_FALSE(options[0].value);
+    const Table opening = game.table;
     game.set_option(0, true);
+    EXPECT_TRUE(game.rules.options(game.table).at(0).value);
     // A new deal is made after setting the option, and the checks on the base read that deal.
     ASSERT_EQ(game.deal_with_seed(3), std::nullopt);
     // Only the text from "Base" on is compared, because aces may go home by themselves during the
@@ -125,9 +156,31 @@
     // 5, and goes home after the drop.
     ASSERT_TRUE(drop(game, 7, 1, 6));
     EXPECT_EQ(game.table.slots[0].cards, cards("AH"));  // the ace went up by itself
-}
-
-// Builds a game one card from the end, then one where the last useful move has just been made.
+
+    // The foundations run from ace to king, so here the king of hearts is the winning card.
+    ASSERT_EQ(game.deal_with_seed(3), std::nullopt);
+    clear_table(game);
+    set_piles(game, {{0, "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC"},
+                     {1, "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD"},
+                     {2, "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH"},
+                     {3, "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS"},
+                     {9, "KH"}});
+    game.start_playing();
+    game.double_click(9);
+    EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_EQ(game.table.score, "52");
+
+    // Switched off, the option leaves nothing behind: the seed gives its first opening again, and
+    // any rank may start a foundation.
+    game.set_option(0, false);
+    EXPECT_FALSE(game.rules.options(game.table).at(0).value);
+    ASSERT_EQ(game.deal_with_seed(3), std::nullopt);
+    EXPECT_EQ(game.table, opening);
+    EXPECT_TRUE(can_drop(game, 4, 1, 0));
+}
+
+// Builds a game one card from the end, then one where the last useful move has just been made, and
+// two like it where one more is left.
 TEST(Chessboard, WinAndLoss) {
     Game game = open("chessboard", 4);
     clear_table(game);
@@ -146,17 +199,37 @@
     game.double_click(9);
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
+    EXPECT_EQ(game.hint(), rules::kWonHint);
 
     Game stuck = open("chessboard", 4);
     clear_table(stuck);
     // After the nine of diamonds goes on the ten, the tops are clubs 3, J and 9, diamonds 9,
     // hearts Q, 3 and 6, spades 6, 3 and Q. No two of one suit are neighbours, no pile is empty,
     // and the foundations want the eight of clubs or another seven, so the game is lost.
-    set_piles(stuck, {{0, "7C"}, {4, "3C 9D"}, {5, "4D 10D"}, {6, "QH"}, {7, "6S"}, {8, "3H"}, {9, "6H"},
-                      {10, "3S"}, {11, "QS"}, {12, "JC"}, {13, "9C"}});
+    const std::vector<std::pair<size_t, std::string_view>> blocked = {
+        {0, "7C"}, {4, "3C 9D"}, {5, "4D 10D"}, {6, "QH"}, {7, "6S"}, {8, "3H"}, {9, "6H"},
+        {10, "3S"}, {11, "QS"}, {12, "JC"}, {13, "9C"}};
+    set_piles(stuck, blocked);
     stuck.start_playing();
     ASSERT_TRUE(drop(stuck, 4, 1, 5));
     EXPECT_EQ(stuck.state, GameState::Lost);
+    EXPECT_EQ(stuck.hint(), rules::kLostHint);
+
+    // The same table, but with neighbours in clubs on piles 12 and 13, the second time round the
+    // corner. The eight of clubs lies under one of them, so the move left is a useful one.
+    for (const auto& [twelve, thirteen] : {std::pair{"8C 10C", "9C"}, std::pair{"8C KC", "AC"}}) {
+        SCOPED_TRACE(twelve);
+        Game live = open("chessboard", 4);
+        clear_table(live);
+        set_piles(live, blocked);
+        set_piles(live, {{12, twelve}, {13, thirteen}});
+        live.start_playing();
+        ASSERT_TRUE(drop(live, 4, 1, 5));
+        EXPECT_EQ(live.state, GameState::Playing);
+        ASSERT_TRUE(drop(live, 12, 1, 13));
+        EXPECT_EQ(live.table.slots[0].cards, cards("7C 8C"));  // the eight went up by itself
+        EXPECT_TRUE(live.table.slots[12].cards.empty());
+    }
 }
 
 TEST(Chessboard, HintsNameLegalMoves) {
